While a bottom sheet is open, a repaint behind or inside its white panel blends the translucent scrim under pixels that the panel then covers in solid white. The panel also rasterizes its full antialiased rounded outline even when the repaint lies well below its corners. Highlighting or animating one row therefore costs more than it should, and so does page content that updates behind the panel. Painting should skip the scrim work that the panel is sure to hide, and use a simpler shape away from the corners. The sheet must look the same as today.

The hot path here is painting, not opening or closing. The sheet is translucent, and neither it nor the panel declares itself opaque to Qt. When a widget inside the panel without an opaque background calls update, Qt therefore repaints what lies behind it as well: the page, then the sheet, then the panel, then the widget. A hover or ripple effect on one row runs both paintEvent functions on every frame.

In BottomSheet::paintEvent, the present code fills rect() with kScrimColor. The painter is clipped to the dirty region, so the cost follows the dirty area, but the fill ignores the panel. kScrimColor has an alpha of 138, so each of those pixels is a blend rather than a plain store. Under the body of the panel the result is then overwritten with opaque white, which makes the blend pure waste.

In SheetPanel::paintEvent, the present code always draws a rounded rectangle with antialiasing on. Curves matter only in the top kRadius rows, because the shape runs past the bottom edge. A repaint further down needs a plain rectangle, yet it pays for building and scan converting the whole curved outline.

The obvious alternative is to mark the panel with WA_OpaquePaintEvent, so that Qt itself skips everything behind it. That would be wrong, because the pixels outside the rounded corners are not painted by the panel and have to show the scrim. Masking the corners away would fix that, but a mask is not antialiased and would leave jagged edges. So I keep the widget attributes as they are and let the panel tell the sheet which part it certainly covers, through a solidRect function in the parent's coordinates.

solidRect starts kRadius rows below the top of the panel and stays one pixel in from each side. At a fractional scale factor the panel's side edges can fall inside a device pixel, where antialiasing blends white with whatever is behind, so the scrim must still be there. The function returns an empty rectangle when the panel is hidden, because nothing covers the scrim then. It does the same when a graphics effect is set, since an opacity effect could reveal the unpainted area. kRadius becomes an int so that it can adjust a QRect, and its value stays 16.

The sheet returns before it creates a painter if solidRect contains the whole dirty rectangle. Otherwise it subtracts solidRect from rect() and fills the pieces that remain. I subtract from rect() rather than from event->region() on purpose. The painter's own clip keeps deciding where the dirty area ends, as it does now, so no new rounding appears at that boundary on fractional scales. The rectangles of a QRegion do not overlap, so no pixel is darkened twice.

Take a sheet of 1000 by 800 with the panel geometry at x 180, y 500, width 640 and height 300. solidRect is then x 181, y 516, width 638 and height 284. If a full-width row 56 pixels tall repaints at y 100 inside the panel, the present fill blends 640 times 56, or 35840 pixels, at a scale factor of 1. The new fill touches only columns 180 and 819 in that row, which is 112 pixels. A full repaint drops from 800000 blended pixels to 618808.

For the same row, event->rect().top() in the panel is 100, which is greater than 16, so the panel draws the plain rectangle. A dirty rectangle that starts at 10 still takes the rounded path. Row 16 itself also takes the rounded path, because I want one spare row in case a fractional scale lets a little of the corner band into the clip. Both branches use the same shape rectangle, including the extension past the bottom, and both keep antialiasing on. The side and bottom edges therefore get the same coverage whichever branch runs.

Nothing changes for callers. The settings screen creates the sheet with new BottomSheet(this), and the constructor keeps its signature. The cast from _panel to SheetPanel relies on the constructor always creating that type, which the file's anonymous class makes easy to keep true. The comment at the top of the file has to mention the gap in the scrim, because a later change to the panel's painting must keep solidRect honest.

A test should pin down pixels rather than speed. It can render an open sheet over a plain page and check that the scrim colour shows beside the panel and outside its top corners, and that the body of the panel is pure white. It should then update one small widget inside the panel and confirm that the picture equals a full repaint. A case with the panel hidden should show an unbroken scrim, since that is where a careless version of this optimization would leave a hole.

@@ -1,7 +1,10 @@
 /*
  * Implements a modal bottom sheet as a full-window overlay. The sheet paints the scrim, and a
- * SheetPanel child paints the rounded white panel that holds _column. The sheet is parented to the
- * opening page's window and filters that window's events, re-placing itself on each resize.
+ * SheetPanel child paints the rounded white panel that holds _column. Neither is opaque to Qt, so
+ * an update inside the panel can repaint both; the scrim therefore leaves out what the panel is
+ * sure to cover (SheetPanel::solidRect), and the panel draws its corners only when they are dirty.
+ * The sheet is parented to the opening page's window and filters that window's events, re-placing
+ * itself on each resize.
  * Presses and releases are paired, so only a tap that starts and ends on the scrim closes it,
  * while the panel swallows clicks on its own background. The Tab order is confined to the panel's
  * focusable children and wraps around.
@@ -10,7 +13,9 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 
 namespace zorv {
@@ -23,21 +28,38 @@
     setObjectName(QStringLiteral("bottom_sheet_panel"));
   }
 
+  // The part of the parent, in its coordinates, that this panel is sure to cover in solid white.
+  // Whatever the parent paints there is never seen.
+  QRect solidRect() const {
+    // A hidden panel covers nothing, and an effect may let what is behind the panel show through.
+    if (isHidden() || graphicsEffect()) return QRect();
+    // Starts below the rounded corners. One pixel is left out at each side, where the antialiased
+    // edge can blend with what is behind it at a fractional scale factor.
+    return geometry().adjusted(1, kRadius, -1, 0);
+  }
+
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // Rounded at the top only: the bottom corners run past the window's edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(0, 0, 0, kRadius), kRadius, kRadius);
+    const QRectF shape = QRectF(rect()).adjusted(0, 0, 0, kRadius);
+    // Below the corners the shape is a plain rectangle, which is cheaper to draw. Most repaints
+    // come from a single row of the contents and end here.
+    if (event->rect().top() > kRadius) {
+      p.drawRect(shape);
+      return;
+    }
+    p.drawRoundedRect(shape, kRadius, kRadius);
   }
   // Taps on the panel's own background stay on the panel.
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
 
  private:
-  static constexpr double kRadius = 16;
+  static constexpr int kRadius = 16;
 };
 
 }  // namespace
@@ -89,9 +111,15 @@
   return !_panel->geometry().contains(at.toPoint());
 }
 
-void BottomSheet::paintEvent(QPaintEvent*) {
+void BottomSheet::paintEvent(QPaintEvent* event) {
+  // The constructor always makes _panel a SheetPanel.
+  const QRect solid = static_cast<const SheetPanel*>(_panel)->solidRect();
+  if (solid.contains(event->rect())) return;
   QPainter p(this);
-  p.fillRect(rect(), kScrimColor);
+  // Blending the scrim under the solid part would be wasted. The rects of a region do not overlap,
+  // so no pixel is dimmed twice, and the painter clips them to what is dirty.
+  const QRegion uncovered = QRegion(rect()).subtracted(QRegion(solid));
+  for (const QRect& r : uncovered) p.fillRect(r, kScrimColor);
 }
 
 void BottomSheet::mousePressEvent(QMouseEvent* event) {
